The command line tests leave documented rules without a case. Nothing checks that the last of several FrontEnd settings counts, that FrontEnd=1 outweighs an entry script or GfxDevice=null, or that an unknown option is still refused after accepted arguments. A match argument or setting from the option table could also draw an "unknown setting" warning without a test noticing. Please cover these rules, and check that a setting's value plays no part in the warning. Failures in the action and front end tables should name the whole command line, because several cases begin with the same argument.

The header for the command line options states more rules than these tests check. For frontEndRequested it says that FrontEnd=0|1 decides and that the last one given counts. The neighbouring cases give FrontEnd only once per command line, so they cannot tell an implementation that takes the last value from one that takes the first. That is the clearest gap, because a user who appends FrontEnd=0 to an existing command line relies on exactly this rule.

Two pairs settle the question of repetition. With "FrontEnd=0", "FrontEnd=1" the documented result is true, and with the two swapped it is false. One order alone would not be enough: an implementation that returns true whenever it sees FrontEnd=1 anywhere would pass the first pair and fail only the second. I also want a match argument between the two settings, and a command line that starts with GfxDevice=gl and ends with FrontEnd=0, so that the rule is checked together with the conditions it overrides.

The same sentence in the header implies that FrontEnd=1 outweighs the conditions that apply without it. The existing case with "preset=duel" covers a match argument, but an entry script and GfxDevice=null deserve their own cases. Both should give true when FrontEnd=1 is present. For the rule without FrontEnd, the header only asks whether the arguments are given, not where they stand. I therefore put GfxDevice=gl after a switch and after a match argument, and play.cs after GfxDevice=gl, and expect true, false and false respectively.

For checkCommandLine, the existing cases near the end of the table place the unknown option first, or use two unknown options. What is not pinned down there is an unknown option that follows arguments which are fine by themselves. An implementation that stops looking after the first acceptable argument could go wrong in that spot. The arguments "main.cs", "seed=5", "-x" should yield Refuse with "-x" as the refused text, and the same holds when "-noscaleform" or "-odd=value" comes before "-x".

The header defines an option as an argument that starts with '-' and holds no '='. It follows that "--help=1" is not the help option but something left to the engine's argument parse, so the action is Run and nothing is refused. This is a useful boundary, since a prefix comparison against "--help" would wrongly print the usage. I also add "-h" after an unknown option, as the table already claims that help wins wherever it stands, and "--version" after a setting and a script name. I leave out help and version on the same command line, because the header does not say which of them wins.

The warning table has a similar gap on the value side. Its last case shows that 'colour' gets no suggestion, but its value, red, is not near a known key either. With "colour=seed" the expected text stays "vorsk: unknown setting 'colour'", which shows that the suggestion comes from the key. Conversely, "seed=sed" must give an empty string, and "sed=/tmp/a=b" must name 'sed' and suggest 'seed', which fixes the first '=' as the separator for an unknown key as well. A bare "sed" is no key=value argument, so it gets no warning.

Individual cases cannot keep up with the option table, though. The header tells maintainers to add a setting to the table or its users are warned about it, and the opening comment of these tests promises that a new entry is covered without a change here. So far that promise rests on the help text. I want it to hold for the warning too, by walking commandLineEntries() and asking for a warning on each match argument and setting, written as its name followed by "=1".

I limit that walk to the MatchArgument and Setting groups. The header says that the warning concerns a key which no match argument or setting has, so for those two groups the empty result follows directly. Skirmish and mission arguments are probably known keys as well, but that wording does not name them, and I prefer not to assert an inference. Environment variables and exit codes are not command line keys at all. A loop with a filter can also pass without checking anything, so I count the entries and expect the count to be above zero. The count is safe to check, because a known key such as 'seed' has to belong to one of these groups.

These additions make an existing weakness worse: the failure message. In the action table, the message is built from c.arguments[0], so {"-x"} and {"-x", "--help"} would both be reported as "-x", although one expects Refuse and the other Help. In the front end table, the two existing cases that begin with "FrontEnd=1" share one label in the same way, and my new cases would repeat it.

The remedy is to print the command line as a whole. For the arguments "-x" and "--help", the message today is "-x", and with the change it becomes "vorsk -x --help". For "FrontEnd=1" followed by "FrontEnd=0", the first argument alone would say "FrontEnd=1", which suggests the opposite of the case's outcome, whereas the joined text shows both settings in order. An empty argument list, which now prints "(none)" in one table and an empty string in the other, becomes plain "vorsk" in both.

The two tables store their arguments differently: the action table uses std::string, and the front end table uses const char* to string literals. I do not want to change either element type just for a message, so the joining function is a template over the element type. Appending to a std::string works the same for both. It can live in the unnamed namespace ahead of the first test, and the later unnamed namespace in the same translation unit sees it as well.

An alternative would be to give every case a written name or to print its index. Names would have to be maintained next to arguments that already describe the case, and an index would shift whenever a case is inserted. SCOPED_TRACE would work, but both loops already stream their text into the expectations, so changing only that text is the smaller step. The warning table needs none of this, because each of its cases is a single argument.

No existing expectation changes, and no case goes away. The opening comment should say that the table also drives the warning check, since otherwise a reader would think that only the help text is tied to it. The cases stay within what the header promises, so a failure points to a rule that users are told about. If one does fail, the implementation has to be compared with the header before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line rules with tables of arguments and expected results: the action chosen,
  * the warning for an unknown setting and whether the front end starts. The help text is checked
- * against the option table itself, so a new entry is covered without a change here.
+ * against the option table itself, so a new entry is covered without a change here. The table also
+ * drives a check of the warning, which none of its match arguments and settings may get.
  */
 #include "app/CommandLineOptions.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The whole command line, for the failure messages. Several cases begin with the same argument,
+// so the first one alone would not tell which case failed. The tables hold their arguments as
+// std::string or as const char*, and both can be appended.
+template <typename Argument>
+std::string commandLineText(const std::vector<Argument>& arguments) {
+  std::string text = "vorsk";
+  for (const Argument& argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
 
 TEST(CommandLineOptions, TheProgramsOwnOptionsAndTheRefusedOnes) {
   struct Case {
@@ -35,6 +49,14 @@
       {{"-DontUsePackages"}, CommandLineAction_e::Refuse, "-DontUsePackages"},
       {{"--headless", "-y"}, CommandLineAction_e::Refuse, "--headless"},
       {{"-x", "--help"}, CommandLineAction_e::Help, ""},  // help wins wherever it stands
+      {{"-x", "-h"}, CommandLineAction_e::Help, ""},
+      {{"seed=5", "main.cs", "--version"}, CommandLineAction_e::Version, ""},
+      // With a '=' even the spelling of a known option is a setting.
+      {{"--help=1"}, CommandLineAction_e::Run, ""},
+      // Accepted arguments do not hide an unknown option that follows them.
+      {{"-noscaleform", "-x"}, CommandLineAction_e::Refuse, "-x"},
+      {{"main.cs", "seed=5", "-x"}, CommandLineAction_e::Refuse, "-x"},
+      {{"-odd=value", "-x"}, CommandLineAction_e::Refuse, "-x"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> copies = {"vorsk"};
@@ -45,7 +67,7 @@
     // Ends the array as main's argv does; the count passed on leaves this entry out.
     argv.push_back(nullptr);
     const CommandLineCheck_s check = checkCommandLine(static_cast<int>(copies.size()), argv.data());
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string name = commandLineText(c.arguments);
     EXPECT_EQ(check.action, c.action) << name;
     EXPECT_EQ(check.refused, c.refused) << name;
   }
@@ -72,8 +94,30 @@
       {"aiport=1", "vorsk: unknown setting 'aiport' (did you mean 'AIPort'?)"},
       {"savegamedir=x", "vorsk: unknown setting 'savegamedir' (did you mean 'SaveGameDir'?)"},
       {"colour=red", "vorsk: unknown setting 'colour'"},
+      // Only the key, which ends at the first '=', is looked up. The value plays no part, and a
+      // word without '=' is no setting.
+      {"sed", ""},
+      {"seed=sed", ""},
+      {"sed=/tmp/a=b", "vorsk: unknown setting 'sed' (did you mean 'seed'?)"},
+      {"colour=seed", "vorsk: unknown setting 'colour'"},
   };
   for (const Case& c : cases) EXPECT_EQ(unknownSettingWarning(c.argument), c.warning) << c.argument;
+}
+
+TEST(CommandLineOptions, NoMatchArgumentOrSettingOfTheTableIsWarnedAbout) {
+  int checked = 0;
+  for (const CommandLineEntry_s& entry : commandLineEntries()) {
+    // The other groups hold options, environment variables, exit codes and the arguments of
+    // particular scripts, for which the header does not promise the absence of a warning.
+    if (entry.group != CommandLineGroup_e::MatchArgument &&
+        entry.group != CommandLineGroup_e::Setting)
+      continue;
+    const std::string argument = std::string(entry.name) + "=1";
+    EXPECT_EQ(unknownSettingWarning(argument.c_str()), "") << argument;
+    ++checked;
+  }
+  // Without this the test would also pass if the loop skipped every entry.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(CommandLineOptions, TheHelpListsEveryEntryOfTheTable) {
@@ -111,6 +155,18 @@
       {{"GfxDevice=gl", "FrontEnd=0"}, false},
       {{"FrontEnd=1", "-noscaleform"}, true},
       {{"FrontEnd=1", "preset=duel"}, true},
+      // When FrontEnd is repeated, the last one counts.
+      {{"FrontEnd=0", "FrontEnd=1"}, true},
+      {{"FrontEnd=1", "FrontEnd=0"}, false},
+      {{"FrontEnd=0", "preset=duel", "FrontEnd=1"}, true},
+      {{"GfxDevice=gl", "FrontEnd=1", "FrontEnd=0"}, false},
+      // FrontEnd=1 outweighs an entry script and the lack of a window.
+      {{"play.cs", "FrontEnd=1"}, true},
+      {{"GfxDevice=null", "FrontEnd=1"}, true},
+      // Without FrontEnd it matters which arguments are given, not where they stand.
+      {{"-noscaleform", "GfxDevice=gl"}, true},
+      {{"preset=duel", "GfxDevice=gl"}, false},
+      {{"GfxDevice=gl", "play.cs"}, false},
   };
   for (const auto& c : cases) {
     // This array has no closing null, so the function must go by the count. It must not write to
@@ -118,7 +174,7 @@
     std::vector<char*> argv{const_cast<char*>("vorsk")};
     for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
     EXPECT_EQ(frontEndRequested(static_cast<int>(argv.size()), argv.data()), c.frontEnd)
-        << (c.arguments.empty() ? "" : c.arguments[0]);
+        << commandLineText(c.arguments);
   }
 }
 
